The tip that shows a markup's note breaks lines only between words. A note that contains one very long word, such as a web address or a file path, therefore gets a tip far wider than the intended longest line, and its end can lie beyond the edge of the screen, where nobody can read it.

Words too wide for a line should continue on the next line, so that the tip keeps its intended width at any screen density. Characters must stay whole where a word is broken, and notes whose words all fit must look exactly as they do now.

The tip's width is governed by one message: `fitToDensity` sends `TTM_SETMAXTIPWIDTH` with `scaled(kLongestLine)`, which is 360 pixels at 96 DPI. The name suggests a hard limit, but the tooltip control does not treat it as one. It uses the value to choose line breaks between words, and when a single word is wider than the value, it draws that word on one line and makes the window as wide as the word needs.

`showTip` does nothing to compensate. It copies `text` into `shown` and passes that buffer to the control with `TTM_UPDATETIPTEXTW`. The text comes from the note of a markup, so the user or another PDF program may have put anything into it. Web addresses and file paths are ordinary content for a note, and they are exactly the words that have no space to break at.

Placement cannot repair this. `placeTip` is meant to move the tip so that it stays on the screen, but a window wider than the work area has no position at which all of it is visible. The cause is the width of the text, so I want to solve it before the control receives the text.

Take 96 DPI and a word of 100 units, each 6 pixels wide in the tip's font. Today the control receives the 100 units as they are and lays them out on one line of 600 pixels, although the limit is 360. With the new code the first 60 units fill 360 pixels, a line break follows, and the remaining 40 units take 240 pixels on the next line. The control then finds no word wider than its limit.

The tooltip control has no message that permits a break inside a word, so the program has to insert the breaks itself. Counting units would be simpler than measuring, but the message font is proportional: 60 units of "i" and 60 units of "W" differ greatly in width. The font also changes with the density. I therefore measure with `tipFont` in a device context of the tip. `showTip` calls `prepareTip` first, so the font should already suit the current density at that point.

There are two separate questions to measure. The first is whether the control would overrun the limit at all. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` answers it, because it widens the rectangle only when a word does not fit. The control most likely lays out its text by the same rules. This matters for scripts written without spaces: if `DrawTextW` can break such a run by itself, the rectangle stays within the limit, and I insert nothing. Breaking every run at a fixed width would leave ragged short lines there.

The second question is how much of an oversized word fits on one line. `GetTextExtentExPointW` returns this count directly for a given width, so there is no need to measure ever shorter prefixes. The loop takes that many units, adds `\r\n`, and continues with the rest of the word until the rest fits.

The count is in UTF-16 units, so it can fall between the two halves of a surrogate pair. Consider a word that consists of one letter followed by two emoji. The emoji occupy units 1 and 2, and units 3 and 4. If the count is 4, the unit at index 4 is a low surrogate, and a break there would turn the second emoji into two broken glyphs. In that case I step back to 3. If the count is 1 and the next unit is a low surrogate, I take 2 units, so that the pair stays together and the loop still advances.

Termination needs the same care. A limit narrower than a single glyph would give a count of 0, so the count is raised to at least 1 and every pass shortens the word. When the count covers the whole remaining word, the loop stops without adding a break, which avoids an empty line at the end. If `GetTextExtentExPointW` fails, the function reports the whole word as fitting, and the word stays as it is today.

A missing device context needs no branch of its own. `DrawTextW` then fails and leaves the rectangle at the width it was given, so the text counts as fitting and is shown unchanged. A missing font is harmless too: `SelectObject` with a null font selects nothing, and the context keeps its default font. A slightly wrong measurement is the worst result, and the tip still appears.

Most notes should not change at all. The whole text is measured once before any word is examined, and if nothing overruns, it is returned as it came. For "a note" the control receives the same six units as now. Where a long word does occur, the spaces, tabs and line ends between words are copied in their places, so only the inside of an oversized word gains breaks. `moveTip` measures nothing new, so following the pointer costs the same as before.

The limit passed to the control and the limit used for breaking have to be the same number. If they drifted apart, my pieces would either be shorter than the control allows or make it overrun once more. I therefore want both to come from one small function, `lineWidth`, instead of repeating `scaled(kLongestLine)` in two places. The device context and the selected font belong in a small class whose destructor restores and releases them, so that the early return for fitting text cannot leak a context.

A test should show a tip with a few hundred letters and no space, and check that the window is not much wider than `scaled(360)`, allowing for the control's own margins. A second case should put a short word before and after the long one and check that the text without its line breaks equals the input. A third should use a long run of emoji and check that no break separates a surrogate pair. A short text such as "a note" should come back from the control unchanged.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "annot/markup_tip.h"
 #include "platform/win32/sized.h"
@@ -18,16 +22,58 @@
 
 namespace {
 
-constexpr int kLongestLine = 360;  // pixels at 96 DPI
+constexpr int kLongestLine = 360;  // pixels at 96 DPI; wider words are broken
 constexpr int kBesideX = 16;       // likewise, from the pointer
 constexpr int kBesideY = 20;       // likewise
 constexpr LPARAM kShownMilliseconds = 32767;
 constexpr COLORREF kBackground = RGB(255, 247, 153);
 constexpr COLORREF kText = RGB(33, 33, 33);
+constexpr std::u16string_view kBetweenWords = u" \t\r\n";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 HWND tip = nullptr;
 HFONT tipFont = nullptr;
 std::int32_t tipDpi = 0;  // DPI of the font
+
+// The longest line in pixels of the window's screen.
+int lineWidth() { return scaled(kLongestLine); }
+
+// Measures text in the tip's font. When Windows gives no device context, all text seems to fit.
+class TipRuler {
+ public:
+  TipRuler() : dc_(GetDC(tip)), previous_(SelectObject(dc_, tipFont)) {}
+  TipRuler(const TipRuler&) = delete;
+  TipRuler& operator=(const TipRuler&) = delete;
+  ~TipRuler() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(tip, dc_);
+  }
+
+  // True when the text needs more than `width` pixels even with line breaks between its words.
+  bool tooWide(std::u16string_view text, int width) const {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc_, platform::wideUnits(text), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return box.right > width;
+  }
+
+  // How many units of a word, which is not empty, go on a line: whole characters, at least one.
+  std::size_t unitsWithin(std::u16string_view word, int width) const {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, platform::wideUnits(word), static_cast<int>(word.size()),
+                               width, &fitting, nullptr, &size)) {
+      return word.size();
+    }
+    const std::size_t units = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+    if (units < word.size() && IS_LOW_SURROGATE(word[units])) return units > 1 ? units - 1 : 2;
+    return units;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The main window as a tool whose tip is positioned and shown by the program.
 TTTOOLINFOW mainTool() {
@@ -59,7 +105,7 @@
   SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (tipFont != nullptr) DeleteObject(tipFont);
   tipFont = font;
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(kLongestLine));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, lineWidth());
 }
 
 // False when there is no tip. It is destroyed with the main window, which owns it.
@@ -80,6 +126,31 @@
   return true;
 }
 
+// The control breaks lines only between words and grows with a word that is wider than a line, so
+// such words get line breaks of their own. Other text stays as it is.
+std::u16string withLongWordsBroken(const std::u16string& text) {
+  const int width = lineWidth();
+  const TipRuler ruler;
+  if (!ruler.tooWide(text, width)) return text;
+  std::u16string broken;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of(kBetweenWords, at);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string_view word = std::u16string_view(text).substr(at, end - at);
+    while (ruler.tooWide(word, width)) {
+      const std::size_t units = ruler.unitsWithin(word, width);
+      if (units >= word.size()) break;
+      broken += word.substr(0, units);
+      broken += kLineBreak;
+      word.remove_prefix(units);
+    }
+    broken += word;
+    if (end < text.size()) broken += text[end];
+    at = end + 1;
+  }
+  return broken;
+}
+
 PixelRect workAreaAt(POINT place) {
   auto monitor = platform::sized<MONITORINFO>();
   GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -92,7 +163,7 @@
 void showTip(const std::u16string& text, int x, int y) {
   if (!prepareTip()) return;
   TTTOOLINFOW tool = mainTool();
-  std::u16string shown = text;
+  std::u16string shown = withLongWordsBroken(text);
   tool.lpszText = platform::wideBuffer(shown);
   sendTool(TTM_UPDATETIPTEXTW, 0, tool);
   moveTip(x, y);
